When a form is taller than its window, a field can receive the focus and still be out of sight. The Tab key scrolls to the field, but the underlined letter of a label, or a focus that the program sets, leaves the page where it is, and the user then types into something invisible. A scrolled page should move to a field inside it that receives the focus in these ways too. A mouse click must not move the page, and returning to the window or closing a drop-down list must keep the position the user has scrolled to.

Scrolled makes a QScrollArea, removes its frame, lets the content resize, sets Qt::NoFocus and hands the content over. Nothing there reacts to the focus. QScrollArea itself handles one case: its focusNextPrevChild calls ensureWidgetVisible after the Tab key has moved the focus. A plain setFocus on a child does not pass through that function, so the scroll bars stay where they are.

Two such routes matter in this program. Labels have underlined letters, and a shortcut of that kind puts the focus directly on the field. The model can also ask for the focus on a control, and Bindings::WidgetOf exists to find the widget for it. Whether the window code scrolls after such a request still has to be checked, but a second call of ensureWidgetVisible does no harm, because it returns at once when the target is already in view.

Scrolled is the right place, because the form window and the text rows call it directly and would miss anything put into Page alone. The signal to use is QApplication::focusChanged, which reports every focus change whatever its cause. An event filter for FocusIn would give me the focus reason, but it would have to be installed on every descendant, including widgets created later. One connection per area, with the area as context object, is simpler and ends with the area.

The signal does not carry the reason, so I have to tell the unwanted cases apart in another way. For a click I check QApplication::mouseButtons and leave the page alone while a button is down. Otherwise a half-visible field would slide away under the pointer between press and release. Focus gained by the mouse wheel has no button pressed, so there a partly hidden field does come fully into view, which I accept.

The other unwanted case is a focus that merely returns. When the user switches to another program, the signal reports null, and on return it reports the same field again. An open drop-down list is a window of its own and behaves alike. I therefore remember the last focused widget of the area's window and ignore both null and widgets of other windows. If the same widget comes back, nothing scrolls. The memory also follows widgets outside the content, so a field that is left for a menu bar button and then reached again by its letter counts as new. A QPointer holds it, so a deleted widget cannot be confused with a new one at the same address.

Timing needs care as well. A refresh may show a field just before it gets the focus, and the content may then not have its final size. I scroll from a zero timer, so that events already posted, layout requests among them, are handled first. The field is the timer's context object, so the call lapses if the field is destroyed, and hasFocus drops the call if the focus has moved on meanwhile. I keep the default margins of ensureWidgetVisible, since those are the ones the Tab key gets.

As an example, take a viewport 400 pixels high, content 900 pixels high, and a button 24 pixels high at y = 700, with the scroll bar at 0. When the program focuses the button today, the value stays 0 and the button remains 300 pixels below the visible part. With the new behaviour the value becomes about 374, which is the button's lower edge plus the margin of 50, minus the viewport height. If the user then scrolls back to 0, switches to another window and returns, the same button is reported and the value stays 0.

A test should build a tall content widget, call Scrolled, show and activate the window, focus a low child, process events and expect the child inside the viewport. Further cases should cover a return of the focus to the same child after scrolling away, and a focus outside the content; neither may change the scroll value. A focus change while a mouse button is down should leave it alone too, though that probably needs events sent through the window rather than straight to the widget.

@@ -3,14 +3,18 @@
  * A Page is constructed, receives its columns through Column, and is completed by Finish. Finish
  * lays out the row of columns, a muted line for the empty case and a note of what is also stored,
  * then registers refresh callbacks. Each callback stops early while its ChangeDetector reports no
- * change.
+ * change. Scrolled makes the scroll area, which moves to a field that receives the focus other than by a
+ * click.
  */
 #include "ui/kit/layout.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,35 @@
     if (stack != nullptr) tab = stack->indexOf(const_cast<QWidget*>(at));
   }
   return tab;
+}
+
+// Scrolls the area to the field that receives the focus. QScrollArea does this by itself for the Tab key,
+// but not for the underlined letter of a label or for a focus that the program sets.
+void FollowFocus(QScrollArea& area) {
+  QObject::connect(
+      qApp, &QApplication::focusChanged, &area,
+      [&area, last = QPointer<QWidget>()](QWidget* /*before*/, QWidget* now) mutable {
+        // While another window or an open list has the focus, the area keeps its position, and the last
+        // field is still remembered.
+        if (now == nullptr || now->window() != area.window()) return;
+
+        // The same field again: the window is active again, or a list has closed. What the user has
+        // scrolled to in the meantime stays.
+        if (last == now) return;
+        last = now;
+
+        const auto* content = area.widget();
+        if (content == nullptr || !content->isAncestorOf(now)) return;
+
+        // The user clicks what is in sight already. The page must not move under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+
+        // A refresh may have shown the field just now. The scrolling waits for the events that are already
+        // posted, so that the layout can give the field its place first.
+        QTimer::singleShot(0, now, [&area, now] {
+          if (now->hasFocus()) area.ensureWidgetVisible(now);
+        });
+      });
 }
 
 QLabel* AlsoStoredLabel(Bindings& bindings) {
@@ -54,6 +87,7 @@
   area->setWidgetResizable(true);
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(content);
+  FollowFocus(*area);
   return area;
 }
 
